The refusal tests for package signatures sign only with the prehashed algorithm. A legacy signature is therefore checked when it is good, but not when the key id, the signed package or the trusted comment is wrong. Also, no test shows that the algorithm letters decide which bytes are verified. Please have the refusals that need a well-formed signature file tested in both algorithms, including the one against the project's own key. A signature should also be shown to fail when its bytes fit only the other algorithm's reading. A failing case should say which algorithm it used.

verify_minisign accepts two kinds of signature. The header says that "Ed" signs the package itself and "ED" signs its BLAKE2b-512 digest. The tests reach both kinds when all is well, but the refusals are tested less evenly. The cases for a wrong key id, another key under its id, a tampered package and a tampered trusted comment all use signatures made with prehashed at its default, and that default is true.

The cause is small. SignatureChanges sets prehashed to true unless told otherwise, and the refusal cases change only the member they want to spoil. The signature in TheProjectsOwnKeyIsReadable has no changes at all, so it is prehashed too. A verifier that handled the id or the trusted comment differently for "Ed" files would probably go unnoticed by these checks.

A second gap concerns the letters themselves. When a good signature of either kind verifies, that does not prove that the letters select the message. A verifier that ignored them and accepted whichever of the two messages fits would pass the same good cases. I want a pair of signature files that differ in the letters alone, so that only the choice of message can decide the outcome.

MinisignTestKey can already produce such a pair. With prehashed true, sign runs Ed25519 over the digest of the package. If I hand it the digest as the package and set prehashed to false, it runs Ed25519 over the same 64 bytes. Ed25519 is deterministic, so both the raw signature and the global signature come out equal. The key id and the comments are the same as well, which leaves "ED" against "Ed" as the only difference.

For kPackage, the prehashed file must verify with the script text, and the legacy file must verify with the digest as its package. Those two controls matter, because without them a broken file would also be refused and would look like a success. Then I exchange the packages. The legacy file with the script text compares a signature over 64 digest bytes with the unhashed script. The prehashed file with the digest hashes those 64 bytes again. Both must be refused with "the package signature does not match the package", since the key id is right in each.

The test needs the digest itself, and the helper that computes it inside MinisignTestKey is private. I do not want to open up that class for one test, so a short local function around EVP_Digest does the same job, with its headers included directly. OpenSSL is already used by the test key. EVP_Digest's result is not checked inside the function, so the test asserts a digest size of 64 before it signs anything. A failed digest then stops the test at its real cause.

For the table, I considered writing four more rows with legacy variants of each SignatureChanges. That would repeat the descriptions and invite the two halves to drift apart. A parameterised test would also work, but it would change the test's name and run the malformed-file cases twice for no gain. Building the signed cases in a loop over prehashed keeps each expected text in one place and leaves the test's name alone.

In the loop, the four SignatureChanges objects get their prehashed member set before anything is signed. Three of them are the existing wrong_id, other_id and tampered_comment, which keep whatever else they already change. The fourth is a fresh object with no other change, used for the tampered package. Each call to sign returns a finished string, so setting the member to false on the second pass cannot disturb the cases collected on the first.

Take the tampered package as an example. Today there is one case: the package begins with #!/xin/sh, and the prehashed signature was made over the true script, so the digests differ. In the new form that case remains, named "tampered package, prehashed". A second one, "tampered package, legacy", has Ed25519 compare its signature with the altered script directly. Both expect the same mismatch text, and the four signed cases become eight.

The malformed files gain nothing from a second run. Text such as not*base64 or QR== is refused before any algorithm letters can be read, so the algorithm has no bearing on it. Those rows stay in a table of their own and are appended to the signed cases, so that the one checking loop serves all of them and still looks at the kind and the description. The comment about their layers stays with the table, and its remark about the last case remains true there.

BadCase holds its name as a const char*, which suits literals but not a name put together in the loop. A pointer into a temporary string would dangle by the time a failure is printed, so the member becomes a std::string. The literal rows convert without any change. In the own-key test, the loop prints the value of prehashed with each check, so a failure there also shows which signature caused it.

The expectations rest on what is already established. The header promises a Signature failure for anything that does not verify, and the descriptions are those the prehashed cases expect today. I take it that the verifier words its refusals alike for both algorithms. That is probably so, because the messages speak of the key, the package or the trusted comment and never of an algorithm, but it still has to be checked against the verifier's source. The comment above kPackage says that the fixed key is used once, which two signatures make untrue, so it should speak of one test instead.

@@ -1,10 +1,13 @@
 // Package signatures: what verifies and every way a signature, a key or the
 // package can be wrong.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "minisign_test_key.h"
 #include "update/minisign.h"
@@ -19,8 +22,17 @@
 // Signs this small package with keys made on the spot and hands package, signature and public key
 // to verify_minisign, which returns nothing when all is well and a failure otherwise. Each bad
 // case spoils one thing and leaves the rest intact, so the description it expects points at a
-// single check. A key with a fixed text is used once, to show that a real public key can be read.
+// single check. A key with a fixed text is used in one test, to show that a real public key can be
+// read.
 const std::string kPackage = "#!/bin/sh\necho installing\n";
+
+// What a prehashed signature covers in place of the package.
+std::string blake2b512_of(std::string_view data) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr);
+  return std::string(reinterpret_cast<char*>(digest.data()), length);
+}
 
 TEST(Minisign, GoodSignaturesVerifyInBothAlgorithms) {
   MinisignTestKey key;
@@ -35,6 +47,28 @@
   }
 }
 
+TEST(Minisign, TheAlgorithmDecidesWhichBytesAreVerified) {
+  MinisignTestKey key;
+  const std::string digest = blake2b512_of(kPackage);
+  ASSERT_EQ(digest.size(), 64u);
+  SignatureChanges legacy;
+  legacy.prehashed = false;
+  // Ed25519 is deterministic and signs the same 64 bytes both times, so the two files differ in
+  // their algorithm letters alone.
+  const std::string of_package = key.sign(kPackage);
+  const std::string of_digest = key.sign(digest, legacy);
+  EXPECT_FALSE(verify_minisign(kPackage, of_package, key.public_key_base64()).has_value());
+  EXPECT_FALSE(verify_minisign(digest, of_digest, key.public_key_base64()).has_value());
+
+  // Exchanged, "Ed" meets the package unhashed and "ED" meets the digest of the digest.
+  auto legacy_refused = verify_minisign(kPackage, of_digest, key.public_key_base64());
+  ASSERT_TRUE(legacy_refused.has_value());
+  EXPECT_EQ(legacy_refused->description, "the package signature does not match the package");
+  auto prehashed_refused = verify_minisign(digest, of_package, key.public_key_base64());
+  ASSERT_TRUE(prehashed_refused.has_value());
+  EXPECT_EQ(prehashed_refused->description, "the package signature does not match the package");
+}
+
 TEST(Minisign, TheProjectsOwnKeyIsReadable) {
   // The public key of the application manifest; a signature of another key
   // is refused for its key id, so the key itself was read.
@@ -44,14 +78,19 @@
   // The id of this key is eight random bytes, so it differs from the manifest key's id except by a
   // negligible chance.
   MinisignTestKey other;
-  auto refused = verify_minisign(kPackage, other.sign(kPackage), manifest_key);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->description,
-            "the package was signed with another key than the update public key");
+  for (bool prehashed : {true, false}) {
+    SignatureChanges changes;
+    changes.prehashed = prehashed;
+    auto refused = verify_minisign(kPackage, other.sign(kPackage, changes), manifest_key);
+    ASSERT_TRUE(refused.has_value()) << "prehashed " << prehashed;
+    EXPECT_EQ(refused->description,
+              "the package was signed with another key than the update public key")
+        << "prehashed " << prehashed;
+  }
 }
 
 struct BadCase {
-  const char* name;
+  std::string name;
   std::string package;
   std::string signature;
   std::string public_key;
@@ -78,20 +117,34 @@
   // Index 3 is the b of /bin, so the package starts with #!/xin/sh and keeps its length.
   tampered_package[3] = 'x';
 
+  // These cases need a well-formed signature file, and such a file comes in two algorithms, so
+  // each case is made once in either.
+  std::vector<BadCase> cases;
+  for (bool prehashed : {true, false}) {
+    SignatureChanges untouched;
+    for (SignatureChanges* changes : {&untouched, &wrong_id, &other_id, &tampered_comment}) {
+      changes->prehashed = prehashed;
+    }
+    const std::string suffix = prehashed ? ", prehashed" : ", legacy";
+    cases.push_back({"wrong key id" + suffix, kPackage, key.sign(kPackage, wrong_id),
+                     key.public_key_base64(),
+                     "the package was signed with another key than the update public key"});
+    cases.push_back({"other key under its id" + suffix, kPackage, key.sign(kPackage, other_id),
+                     other.public_key_base64(),
+                     "the package signature does not match the package"});
+    cases.push_back({"tampered package" + suffix, tampered_package, key.sign(kPackage, untouched),
+                     key.public_key_base64(), "the package signature does not match the package"});
+    cases.push_back(
+        {"tampered trusted comment" + suffix, kPackage, key.sign(kPackage, tampered_comment),
+         key.public_key_base64(),
+         "the package signature's trusted comment does not match its global signature"});
+  }
+
   // The malformed signatures fail layer by layer: the outer base64, the text encoding, the base64
   // of the signature line, then the shape of the file. In QR== two characters carry 12 bits for
   // one byte, and R leaves a set bit among the four spare ones, which a strict decoder refuses.
   // The last case passes a well-formed signature file where a key belongs.
-  const std::vector<BadCase> cases = {
-      {"wrong key id", kPackage, key.sign(kPackage, wrong_id), key.public_key_base64(),
-       "the package was signed with another key than the update public key"},
-      {"other key under its id", kPackage, key.sign(kPackage, other_id), other.public_key_base64(),
-       "the package signature does not match the package"},
-      {"tampered package", tampered_package, good, key.public_key_base64(),
-       "the package signature does not match the package"},
-      {"tampered trusted comment", kPackage, key.sign(kPackage, tampered_comment),
-       key.public_key_base64(),
-       "the package signature's trusted comment does not match its global signature"},
+  const std::vector<BadCase> unreadable = {
       {"signature not base64", kPackage, "not*base64", key.public_key_base64(),
        "the package signature is not valid base64"},
       {"signature with stray bits", kPackage, "QR==", key.public_key_base64(),
@@ -107,6 +160,7 @@
       {"key is a signature", kPackage, good, good,
        "the update public key is not a minisign public key"},
   };
+  cases.insert(cases.end(), unreadable.begin(), unreadable.end());
   for (const auto& bad : cases) {
     auto refused = verify_minisign(bad.package, bad.signature, bad.public_key);
     ASSERT_TRUE(refused.has_value()) << bad.name;
